Four expected label styles in the text controller tests spell out the same nine-argument LabelConfig, though they differ only in font file, size and shadow flag. Make those expectations show just what sets each style apart, so they are easier to read, with every check unchanged.

The expectations for "bare", "emptyShadow", "wrongTypes" and the redefined default style `big` each build a full `LabelConfig` by hand. In all four, the text, outline and shadow colours are `brisk::Rgba8::transparent()`, the outline size and the blur radius are 0, and the shadow offset is an empty `brisk::Size()`. Only the font file, the font size and the shadow flag vary. The one `true` that matters for "emptyShadow" sits in the middle of a long argument list, where it is easily missed.

I give the fixture one static helper, `sparseStyle`, which takes those three values and fills in the rest. Starting from `LabelConfig()` and changing fields would be wrong here, because the built-in style has size 24, white text, an opaque black outline colour and an outline size of -1, whereas a style read from the file gets transparent colours and zeros for what it leaves out. The shadow flag defaults to false, since three of the four styles have no shadow, and "emptyShadow" passes true explicitly.

The compared values stay the same. For "bare", the present lines expect "fonts/bare.ttf", size 0, transparent colours and no shadow, and `sparseStyle("fonts/bare.ttf", 0)` builds exactly that. For `big`, `sparseStyle("fonts/big.ttf", 60)` gives size 60 with the same transparent colours and zeros. For "emptyShadow", the third argument keeps the shadow on while its colour, offset and radius remain zero, so the test still shows that an empty object is enough to switch it on.

The helper has to state its values itself and not obtain them from the controller, otherwise the checks would compare the controller with itself. It therefore passes literal zeros and `transparent()` to the constructor. I leave the expectation for "title" written out in full, because that style sets its own colours, offset and radius, and each of them is worth seeing there. No new include is needed, as the same types are already used in these tests.

@@ -36,6 +36,12 @@
     // are made by count because a plain "\0" literal would convert to an empty string.
     static std::string tagFile(const std::string& text) { return std::string(1, '\0') + text + std::string(1, '\0') + "\n"; }
     void writeStyles(const std::string& json) { package_.write(folder_ + "config.json", json); }
+    // What a style from the file looks like when it leaves out all but these: transparent colours and
+    // zeros, unlike the built-in LabelConfig().
+    static LabelConfig sparseStyle(const std::string& fontFile, int fontSize, bool shadow = false) {
+        const brisk::Rgba8 clear = brisk::Rgba8::transparent();
+        return LabelConfig(fontFile, fontSize, clear, clear, 0, shadow, clear, brisk::Size(), 0);
+    }
 
     std::string folder_;
 };
@@ -126,14 +132,10 @@
     EXPECT_EQ(title, LabelConfig("fonts/title.ttf", 48, brisk::Rgba8(255, 200, 0, 255), brisk::Rgba8(44, 255, 10, 0), 3,
                                  true, brisk::Rgba8(1, 2, 3, 4), brisk::Size(2, -3), 5));
     // Colours left out become transparent and numbers left out become 0.
-    EXPECT_EQ(texts().getLabelConfig("bare"),
-              LabelConfig("fonts/bare.ttf", 0, brisk::Rgba8::transparent(), brisk::Rgba8::transparent(), 0, false,
-                          brisk::Rgba8::transparent(), brisk::Size(), 0));
+    EXPECT_EQ(texts().getLabelConfig("bare"), sparseStyle("fonts/bare.ttf", 0));
     // The shadow is switched on by the presence of its object, even an empty one; only its values
     // fall back to zero.
-    EXPECT_EQ(texts().getLabelConfig("emptyShadow"),
-              LabelConfig("fonts/x.ttf", 0, brisk::Rgba8::transparent(), brisk::Rgba8::transparent(), 0, true,
-                          brisk::Rgba8::transparent(), brisk::Size(), 0));
+    EXPECT_EQ(texts().getLabelConfig("emptyShadow"), sparseStyle("fonts/x.ttf", 0, true));
 }
 
 TEST_F(TextControllerTest, UnknownStyleGetsDefaultAndConfigMayRedefineIt) {
@@ -142,8 +144,7 @@
     // Redefining "default" also changes what unknown names receive, while an entry with an empty
     // name is ignored.
     writeStyles(R"({"default": {"fontFile": "big.ttf", "fontSize": 60}, "": {"fontFile": "ignored.ttf"}})");
-    const LabelConfig big("fonts/big.ttf", 60, brisk::Rgba8::transparent(), brisk::Rgba8::transparent(), 0, false,
-                          brisk::Rgba8::transparent(), brisk::Size(), 0);
+    const LabelConfig big = sparseStyle("fonts/big.ttf", 60);
     EXPECT_EQ(texts().getLabelConfig("nothing"), big);
     EXPECT_EQ(texts().getLabelConfig("default"), big);
     EXPECT_EQ(texts().getLabelConfig(""), LabelConfig());  // the empty name keeps the built-in style
@@ -185,9 +186,7 @@
     // A value of the wrong type counts as left out: the string "40" and the fraction 2.5 give 0,
     // and a colour given as an array is transparent. Inside a colour, a string, 1.0, true and null
     // each give 0 as well.
-    EXPECT_EQ(texts().getLabelConfig("wrongTypes"),
-              LabelConfig("fonts/w.ttf", 0, brisk::Rgba8::transparent(), brisk::Rgba8::transparent(), 0, false,
-                          brisk::Rgba8::transparent(), brisk::Size(), 0));
+    EXPECT_EQ(texts().getLabelConfig("wrongTypes"), sparseStyle("fonts/w.ttf", 0));
     EXPECT_EQ(texts().getLabelConfig("notAnObject"), LabelConfig());  // skipped: falls back to "default"
     // When a name appears twice, the later entry wins.
     EXPECT_EQ(texts().getLabelConfig("later").font.fontFilePath, "fonts/second.ttf");
